The tests of the multiplier bar repeat the same two steps by hand, placing the pointer and then having the bar read it, every time they need a new position. The label count is also written out twice. Please reduce this repetition so that each test shows only its positions and the expected results.

The highlight test says in a comment that the first position lights label 2, but it never checks this. It should check the labels after both positions, and a failure should say where the pointer was. Every existing check must stay.

SetValueCoin takes no position. It reads the pointer from the node, so a test has to write point->localPosition and then call the bar. The offer test and the highlight test each do this twice, which makes four copies of the same pair of statements. The pair matters because of its order: if a test moves the pointer and omits the call, it reads the result of the previous position. The class comment has to explain that rule precisely because nothing in the fixture enforces it.

The label count has a similar problem. The constructor creates the labels in a loop up to 7, and the highlight test loops up to 7 again with its own literal. If the fixture ever had more labels, the second loop would still compile and pass while ignoring the extra ones. If it had fewer, the loop would index past the end of listTextXReward. One named count used by both loops removes that risk, and the arithmetic in the constructor's comment, one plus two times three, can become the constant's definition.

The highlight test also has a real gap. It moves the pointer to 250, calls the bar, moves it to -250, calls the bar again, and only then looks at the colours. Its comment states that the first position lit label 2, but no expectation backs that up. The half of the test about label 2 getting its default colour back only means something if label 2 had lost that colour before, so the precondition should be checked as well.

I put two helpers in the fixture. PointAt(x) places the pointer and calls SetValueCoin, so the order is written once. ExpectOnlyLit(lit) holds the loop over the labels and compares each one with the colour it should have. The loop body is the present one with the fixed 5 replaced by the parameter. With that in place, checking after the first position costs one line, whereas without it I would have to copy the whole loop.

I considered a table of positions and labels for the highlight test, in the manner of a parameterised case list. I decided against it, because the second step depends on the state left by the first, and two pairs of calls in sequence show that dependence more plainly than table rows would. I also considered having PointAt return the offer, but the highlight test has no use for it, and reading bar->coinReward directly keeps it obvious which field is being tested.

For the offer test nothing changes in substance. With 50 gems and the pointer at 0, the test expects 250 today, and it expects 250 through PointAt(0). At -430 the pointer is beyond the last edge, so the expectation remains 2 × 50 = 100. PointAt writes zero for y and z, just as the present lines do, so the bar receives exactly the same position in both cases.

The highlight test is where the difference shows. Suppose the bar failed to colour anything on its first reading and only worked from the second one on. Today the test would pass: after -250, label 5 has green 0.8 and the other six have green 1, which is all the loop looks at. With the new check after 250, label 2 would still have green 1 where 0.8 is expected, and the test would fail at that point. With a bar that works, label 2 has 0.8 and the others 1 after the first step, then label 5 has 0.8 and the others 1 after the second.

Moving an expectation into a helper has one drawback: the failure is reported at the helper's line, whichever call led there. Since the helper now runs twice in one test, the label number alone would not tell the two runs apart. The message therefore also includes the pointer's x, read from point->localPosition. The comparison still uses only the green channel, and that is sound only while the two colours differ in green. The test sets them to 1 and 0.8, and I state the requirement beside the helper so that a later test with other colours does not miss it.

The class comment says that a test moves the pointer and then calls SetValueCoin. That job now belongs to PointAt, so the sentence has to name it. The fixture still creates seven labels in the same way, and the expectations on the offers and on the final highlight keep their values. The only new demand on the bar is the one the old comment already stated as fact, and the Zone lookup expected for 250 elsewhere in these tests is probably what guarantees it.

@@ -10,7 +10,7 @@
 // Checks how the bar turns the pointer's x into a multiplier, a label and an offer. The distance
 // from the centre picks the multiplier, from 5 down to 2, and the side picks the label: 0 in the
 // middle, 1 to 3 to the right, 4 to 6 to the left. SetValueCoin reads the pointer, stores the
-// offer and colours the label of the zone, so a test moves the pointer first and then calls it.
+// offer and colours the label of the zone, so PointAt moves the pointer first and then calls it.
 class MuitipleCoinTest : public testkit::GameTest {
  protected:
   MuitipleCoinTest() {
@@ -23,11 +23,31 @@
       marker.localPosition = {edge, 0, 0};
       bar->listBounderXReward.push_back(&marker);
     }
-    // One label for the middle and three for each side: 1 + 2 × 3 = 7.
-    for (int i = 0; i < 7; ++i) bar->listTextXReward.push_back(&node.CreateChild("textX").AddComponent<UiText>());
+    for (int i = 0; i < kLabels; ++i) {
+      bar->listTextXReward.push_back(&node.CreateChild("textX").AddComponent<UiText>());
+    }
     point = &node.CreateChild("point");
     bar->point = point;
     node.SetActive(false);
+  }
+
+  // One label for the middle and three for each side.
+  static constexpr int kLabels = 1 + 2 * 3;
+
+  // Puts the pointer at `x` and has the bar read it.
+  void PointAt(float x) {
+    point->localPosition = {x, 0, 0};
+    bar->SetValueCoin();
+  }
+
+  // Expects the reward colour on label `lit` and the default colour on all the others. Only green
+  // is compared, so the test must give the two colours different greens.
+  void ExpectOnlyLit(int lit) const {
+    for (int i = 0; i < kLabels; ++i) {
+      const Color expected = i == lit ? bar->colorXReward : bar->colorXDefaut;
+      const UiText& label = *bar->listTextXReward[static_cast<std::size_t>(i)];
+      EXPECT_EQ(label.color.g, expected.g) << "label " << i << ", pointer at x " << point->localPosition.x;
+    }
   }
 
   MuitipleCoin* bar = nullptr;
@@ -55,29 +75,21 @@
 
 TEST_F(MuitipleCoinTest, TheOfferIsTheZoneTimesTheLevelsGems) {
   bar->SetDefaultCoin(50);
-  point->localPosition = {0, 0, 0};
-  bar->SetValueCoin();
+  PointAt(0);
   EXPECT_EQ(bar->coinReward, 250);
   // Beyond the last edge at 320, so 2 × 50 = 100.
-  point->localPosition = {-430, 0, 0};
-  bar->SetValueCoin();
+  PointAt(-430);
   EXPECT_EQ(bar->coinReward, 100);
 }
 
 TEST_F(MuitipleCoinTest, OnlyTheZoneUnderThePointerIsHighlighted) {
   bar->colorXDefaut = {1, 1, 1, 1};
   bar->colorXReward = {1, 0.8f, 0, 1};
-  point->localPosition = {250, 0, 0};
-  bar->SetValueCoin();
-  // The first position lit label 2; this one must light label 5 and give label 2 its default
-  // colour back.
-  point->localPosition = {-250, 0, 0};
-  bar->SetValueCoin();
-  for (int i = 0; i < 7; ++i) {
-    // Comparing green is enough, as it is 0.8 in the reward colour and 1 in the default.
-    const Color expected = i == 5 ? bar->colorXReward : bar->colorXDefaut;
-    EXPECT_EQ(bar->listTextXReward[static_cast<std::size_t>(i)]->color.g, expected.g) << "label " << i;
-  }
+  PointAt(250);
+  ExpectOnlyLit(2);
+  // This position must light label 5 and give label 2 its default colour back.
+  PointAt(-250);
+  ExpectOnlyLit(5);
 }
 
 }  // namespace
